An end of the program can outlast the bound that SessionEnd promises. When the display is lost and an ending signal arrives as well, in either order, the later of the two sets the alarm anew, so a logout can take much longer than quitBoundSeconds. The bound is also missing altogether when the program is started with SIGALRM blocked, and it is not set up properly when the wake pipe cannot be made. The bound should hold in these cases too. A slow start must still not be charged to a signal's quit while the display is there.

The bound on an end is a single alarm(2), and three places set it independently. handleEndingSignal sets it when the first signal arrives, boundLostDisplay sets it when the display's loss is first noted, and readSignals sets it again when the event loop takes the quit up. A process has only one such alarm, so each call replaces whatever time was left with a full quitBoundSeconds. None of the three asks whether an end is already being timed.

That matters because these causes tend to come together. A logout takes the display away and sends its signals at nearly the same time, and the order is not fixed. The contract of SessionEnd gives 10 seconds as the bound, counted from the signal or from the loss. It allows exactly one fresh count, when the event loop takes up a signal's quit after a slow start.

Suppose the display is lost at second 0 while a write to a full standard error holds the program, and SIGTERM arrives at second 9. Today the loss sets the alarm for second 10, then the handler moves it to second 19. With the new code the signal finds the bound already counting and leaves it, so the alarm still comes at second 10.

The reverse order has the same fault. If SIGTERM arrives at second 0, is taken up at once, and the display goes at second 8, the exchange in boundLostDisplay succeeds because displayLost was false, and the alarm moves from second 10 to second 18. That exchange only guards against a second report of the loss and says nothing about a signal that came earlier. The new code keeps second 10 here as well.

The remedy is one flag for the bound itself, boundCounts, and one function, startBound, that sets the alarm only if it is the caller that turns the flag. Both the signal handler and boundLostDisplay go through it. An atomic exchange on a lock-free bool is safe in a signal handler, and the static_assert for std::atomic<bool> already guarantees the lock-free part. If a signal interrupts another caller between the exchange and the alarm call, the handler skips its own call and the interrupted caller sets the alarm a moment later, so the bound is never lost.

I considered using the return value of alarm(), which is the time left on the previous alarm, and putting the shorter time back. That needs two calls with a gap between them. It would also trust an alarm that the parent process left running, since a pending alarm survives exec, and a stale 2-second remainder would then cut a legitimate quit short. Storing deadlines from a monotonic clock would work, but it adds clock arithmetic to a signal handler for a question that one flag answers.

readSignals cannot simply use startBound, because its restart is deliberate: a start that used up most of the signal's time should not be charged to the quit. So it gets restartBoundForQuit, which sets the alarm unless displayLost is true. Once the display has gone, there is no orderly quit worth extra time, and the count already running should decide. If the loss is noted just between that check and the alarm call, the alarm is set at practically the same moment as the loss, so the end still comes within about quitBoundSeconds of it.

One combination becomes stricter than before. If a signal arrives during a slow start and the display is then lost before the event loop runs, the time still counts from the signal and not from the loss. I accept that: without a display the start has nothing to reach, and every saved change is already in the store file by the time its save returns. In boundLostDisplay I store displayLost before starting the bound, because the alarm's handler needs the reason for the end to be in place when it runs.

The other half of the problem is whether the alarm can do its work at all. The constructor already installs a handler over an ignored SIGALRM, and its comment says why. A blocked signal has the same effect, though, because the signal mask is inherited through exec just as an ignored disposition is. With SIGALRM blocked in the parent and standard error held by a full pipe, the alarm expires today, stays pending, and nothing ends the program. With the new code it is delivered after 10 seconds. The unblocking is the same four lines that endAtOnce contains, so I move them into a small unblock function that both use.

The order in the constructor matters too. The message handler goes in first, then the wake pipe is attempted, and the alarm's handler comes only after the ending signals. A failed pipe2 probably makes the constructor return early, and then watchForLostDisplay can still set the alarm while SIGALRM keeps whatever disposition the parent left. By default that kills the process without removing temporary names, and if it was ignored there is no bound. Setting the alarm up before the message handler and the wake pipe closes that gap. The handler has to be in place before the unblocking, since a SIGALRM already pending would otherwise end the program by its default action.

I leave the three ending signals as the parent set them. One that is ignored, as under nohup, is meant to stay that way, and nothing here changes that. Only the alarm is the program's own business.

Tests for this belong at process level, with standard error as a full pipe. One should take the display away, send SIGTERM several seconds later, and check that the process is gone about 10 seconds after the loss, with status 1. Another should swap the order, with the program kept from finishing its quit. A third should start the program with SIGALRM blocked and expect the same end. The slow start also needs pinning down: a signal sent well before the event loop runs, with the display intact, must still leave the quit a full bound from the moment it is taken up.

@@ -40,6 +40,35 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// Whether the bound counts: from the first cause of the end on, be it a signal or the display's loss.
+std::atomic<bool> boundCounts{false};
+
+// Starts the bound for the first cause of the end. A later one is part of the end under way (a logout takes the
+// display away and sends its signals, in either order) and gets no time of its own: setting the alarm again would put
+// off the end that is due. Safe in a signal handler and on any thread: only the caller that turns the flag sets the
+// alarm.
+void startBound() {
+    if (!boundCounts.exchange(true)) {
+        ::alarm(SessionEnd::quitBoundSeconds);
+    }
+}
+
+// Counts the bound afresh as the event loop takes a signal's quit up. Not once the display is lost: the program ends
+// whatever the quit does then, and the bound that counts already stays.
+void restartBoundForQuit() {
+    if (!displayLost.load()) {
+        ::alarm(SessionEnd::quitBoundSeconds);
+    }
+}
+
+// Lets `signal` reach the calling thread, whatever mask it has (a parent's is inherited).
+void unblock(int signal) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 // Ends the process as `signal` does by default.
 [[noreturn]] void endAtOnce(int signal) {
     FileContents::removeTemporaryNamesBeforeEnd();
@@ -47,10 +76,7 @@
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
     ::sigaction(signal, &defaultAction, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    unblock(signal);
     ::raise(signal);
     ::_exit(128 + signal);
 }
@@ -70,7 +96,7 @@
     const char byte = static_cast<char>(signal);
     const ssize_t written = ::write(wakeWrite, &byte, 1);
     (void)written;
-    ::alarm(SessionEnd::quitBoundSeconds);
+    startBound();
     errno = savedError;
 }
 
@@ -85,11 +111,11 @@
     }
 }
 
-// The display's loss ends the program within the bound.
+// The display's loss ends the program within the bound: the one that counts already, where a signal came first. The
+// loss is noted before the bound starts, since the alarm's handler asks for it.
 void boundLostDisplay() {
-    if (!displayLost.exchange(true)) {
-        ::alarm(SessionEnd::quitBoundSeconds);
-    }
+    displayLost.store(true);
+    startBound();
 }
 
 // Qt says on standard error that the display has gone before it calls exit(): a full pipe there holds the end in that
@@ -149,6 +175,12 @@
 SessionEnd::SessionEnd(QObject* parent) : QObject(parent) {
     static const bool registered = std::atexit(&endOnExit) == 0;
     (void)registered;
+    // The bound's own alarm, whatever the parent left: under an ignored or a blocked SIGALRM no end would have a
+    // bound. It comes before the watch of Qt's messages, which may set it at once, and before the pipe, without which
+    // a lost display still ends the program. The handler comes before the unblocking: an alarm already pending is
+    // delivered then, and would end the program by default.
+    install(SIGALRM, &handleQuitBound, true);
+    unblock(SIGALRM);
     passedOn.store(qInstallMessageHandler(&watchForLostDisplay));
 
     int ends[2] = {-1, -1};
@@ -162,8 +194,6 @@
     for (const int signal : endingSignals) {
         install(signal, &handleEndingSignal, false);
     }
-    // The bound's own alarm, whatever the parent left: under an ignored SIGALRM no quit would have a bound.
-    install(SIGALRM, &handleQuitBound, true);
 
     // Qt learns of the loss only when its event loop next looks, and may write another warning before its word of it
     // (a request of the first frames' that failed): on a full pipe that write holds the program before any word of the
@@ -220,8 +250,8 @@
     char bytes[16];
     while (::read(wakeRead, bytes, sizeof bytes) > 0) {
     }
-    // The quit begins here: its bound counts from now. A slow start (a sanitized build on a busy machine) could take
-    // most of the bound the signal set before the event loop ran at all.
-    ::alarm(SessionEnd::quitBoundSeconds);
+    // The quit begins here: its bound counts from now, unless the display is lost. A slow start (a sanitized build on
+    // a busy machine) could take most of the bound the signal set before the event loop ran at all.
+    restartBoundForQuit();
     Q_EMIT quitRequested();
 }
